The line spacing test spells out each drop-down choice it makes ("Double", "2.5 lines", "Triple") in several places: the tap on its row, the screenshot's name, the measured pitch and the check. The raw tap-and-settle text is also written out for every press. Trying a further spacing means touching all of those places in step, and a slip could compare the wrong pages. Please describe each choice once and let the flow and the comparisons follow from that. The program's input, the checks and their failure labels must stay as they are.

The test makes one flow three times over. It opens the Options sheet, opens the line-spacing box, taps a row of the list, confirms with OK and takes a shot. Today that flow is one long concatenation in which kOpenOptions, kSpacingBox and kOk each appear three times, and apart from kDisplayTab in the first round only the row constant and the shot name differ. What belongs to a single choice is therefore spread out. "Double" exists as kDouble, as double.png in the input, as double.png again in the measurement, as the variable twice and as the label of an EXPECT_GT.

Nothing ties those pieces together. If the name passed to ShotLine and the name passed to Shot drift apart, or an EXPECT_GT compares with the wrong neighbour, the compiler says nothing. The weakness is one of upkeep, not of wrong results: the present checks are right, and I want the same ones afterwards.

The natural unit is the choice, so I describe it as a small struct, SpacingChoice, with its text, the y of its row and its shot. An array, kSpacingChoices, holds the three in the order of the list. That order matters beyond the input, because each choice must spread the lines further than the one before it. One ordered array can therefore drive both the taps and the comparisons, and a further spacing becomes one more row in its proper position.

The other repetition is in the input text. Every press is a "tap X Y" line followed by "settle", written by hand in each constant, twice over in kOpenOptions and kDisplayTab. A local function, Tap(x, y), builds that pair. I need it for the rows in any case, since a row now supplies only its y while x is 150 for all three, and using it for the other constants leaves one spelling of a press. For example, kDouble is "tap 150 136\nsettle\n" today, and Tap(150, 136) yields exactly those characters. Likewise Tap(60, 307) + Tap(40, 230) gives the present value of kOpenOptions.

The one irregular step is the Display tab. The sheet reopens at the tab it was left at, so the present input includes kDisplayTab only in the first round. Sending those taps each time would be simpler to write, but it would change the flow, and the tab strip may be scrolled differently once the Display tab is showing. I keep the taps in a string, toDisplayTab, that starts as kDisplayTab and is cleared after the first round. The second and third rounds then go straight from kOpenOptions to kSpacingBox, as they do now, and the complete input string stays the same from the first "settle" to "quit".

A parameterized test is the obvious alternative, but I decide against it. Each case would need its own run of the program and its own "Single" shot to compare with, and the changes from one spacing to the next in a running program would no longer be exercised. A loop inside the one test keeps the single run and that sequence.

For the comparisons I carry the pitch of the choice before in previous, which starts as single. Each round measures the shot, expects the pitch to be greater than previous under the choice's text, and then stores it. Suppose the four pitches are 16, 32, 40 and 48. The present lines check 32 > 16, 40 > 32, 48 > 40 and 48 >= 32, and the loop with the check after it makes the same four comparisons. If the last page came out at 16 instead, both forms would fail on 16 > 40 and on 16 >= 32, each time labelled "Triple".

The last check, that "Triple" is at least twice "Single", stays outside the loop because it is made for that choice alone. After the loop previous is the pitch of the last row, so the check depends on "Triple" ending the array, and a short comment there says so. The stored pitch is updated even when an expectation fails, since EXPECT_GT does not stop the test. That way each later comparison still uses its true neighbour, as it does now.

One small difference is order. The three later shots are now measured after ASSERT_GT(single, 0) instead of before it, so a blank first page ends the test without reading them. That loses no check, because the same assertion already ends the test before any of the expectations. No further case is needed: this is a test itself, and its existing comparisons pin down the behaviour.

@@ -20,18 +20,33 @@
 
 using namespace programtest;
 
+// The input lines of a tap and the wait until the screen has settled.
+std::string Tap(int x, int y) {
+  return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nsettle\n";
+}
+
 // The default screen with the built-in font (from a `state` dump of this
 // flow): the reading Menu's "Options...", the Display tab (past the strip's
 // end, shown by its right arrow; the sheet reopens at it), the line-spacing
 // box and the sheet's OK.
-const std::string kOpenOptions = "tap 60 307\nsettle\ntap 40 230\nsettle\n";
-const std::string kDisplayTab = "tap 232 284\nsettle\ntap 140 284\nsettle\n";
-const std::string kSpacingBox = "tap 170 60\nsettle\n";
-const std::string kOk = "tap 218 12\nsettle\n";
-// The rows of the box's drop-down list.
-const std::string kDouble = "tap 150 136\nsettle\n";
-const std::string kTwoAndAHalf = "tap 150 151\nsettle\n";
-const std::string kTriple = "tap 150 166\nsettle\n";
+const std::string kOpenOptions = Tap(60, 307) + Tap(40, 230);
+const std::string kDisplayTab = Tap(232, 284) + Tap(140, 284);
+const std::string kSpacingBox = Tap(170, 60);
+const std::string kOk = Tap(218, 12);
+
+// A choice of the box's drop-down list: its text, where its row shows and
+// the shot of the page laid out with it.
+struct SpacingChoice {
+  const char* text;
+  int rowY;
+  const char* shot;
+};
+// In the list's order: each spreads the lines further than the one before.
+const SpacingChoice kSpacingChoices[] = {
+    {"Double", 136, "double.png"},
+    {"2.5 lines", 151, "two-and-a-half.png"},
+    {"Triple", 166, "triple.png"},
+};
 
 // The smallest distance between the tops of two consecutive lines of ink
 // on the page (two lines of one paragraph); 0 when fewer than two show.
@@ -57,22 +72,27 @@
 
 TEST_F(DisplayLineSpacing, EachLongerSpacingSpreadsTheLinesFurther) {
   WriteCorvBook("\\eBooks\\prose.corv", ProseHtml("Prose", 20));
-  const std::string input = "settle\n" + ShotLine("single.png") + kOpenOptions + kDisplayTab + kSpacingBox + kDouble +
-                            kOk + ShotLine("double.png") + kOpenOptions + kSpacingBox + kTwoAndAHalf + kOk +
-                            ShotLine("two-and-a-half.png") + kOpenOptions + kSpacingBox + kTriple + kOk +
-                            ShotLine("triple.png") + "quit\n";
+  std::string input = "settle\n" + ShotLine("single.png");
+  // Needed the first time only: the sheet reopens at the Display tab.
+  std::string toDisplayTab = kDisplayTab;
+  for (const SpacingChoice& choice : kSpacingChoices) {
+    input += kOpenOptions + toDisplayTab + kSpacingBox + Tap(150, choice.rowY) + kOk + ShotLine(choice.shot);
+    toDisplayTab.clear();
+  }
+  input += "quit\n";
   ASSERT_TRUE(Runs({"\\eBooks\\prose.corv"}, input));
   const int single = LinePitch(Shot("single.png"));
-  const int twice = LinePitch(Shot("double.png"));
-  const int twoAndAHalf = LinePitch(Shot("two-and-a-half.png"));
-  const int triple = LinePitch(Shot("triple.png"));
   ASSERT_GT(single, 0);
   // A line is the font's height and the leading: a quarter of the height
   // for each step of the stored value.
-  EXPECT_GT(twice, single) << "Double";
-  EXPECT_GT(twoAndAHalf, twice) << "2.5 lines";
-  EXPECT_GT(triple, twoAndAHalf) << "Triple";
-  EXPECT_GE(triple, 2 * single) << "Triple";
+  int previous = single;
+  for (const SpacingChoice& choice : kSpacingChoices) {
+    const int pitch = LinePitch(Shot(choice.shot));
+    EXPECT_GT(pitch, previous) << choice.text;
+    previous = pitch;
+  }
+  // The last choice is "Triple".
+  EXPECT_GE(previous, 2 * single) << "Triple";
 }
 
 }  // namespace display_line_spacing_test
